The hotspot address helper tests leave gaps around the .254 limit: the generated range is not tried where it only just reaches or passes .254, and the range check lacks several near-miss inputs. Cover those cases, and make a failed range check identify its whole input.

The `ranges` table goes from a gateway ending in 100 to one ending in 230. With 230 the uncapped end would be 280, which is far beyond the limit. If `updateRangeByApip` compared with 255 instead of 254, it would still cut 280 down and the row would still pass. A gateway of 10.0.0.205 is the telling input: 205 plus 50 is 255, so that wrong comparison would hand out the broadcast address. The header promises an end of at most .254, so the expected range is 10.0.0.206 to 10.0.0.254.

I pair it with 10.0.0.204, whose end is 254 without any cut, and with 10.0.0.253, where start and end meet at 254. Together they fix both sides of the limit. Computing the expectations in a loop over all gateways would repeat the helper's own arithmetic in the test, so literal rows in the existing table are clearer.

The `checks` rows have a similar gap. An end of 192.168.1.255 is refused, but that alone does not show that 192.168.1.254 is accepted, although the header allows 1 to 254. The row for another network moves the start, so I also want one that moves the end. A range in 10.168.1 shares its third number with the gateway 192.168.1.100, which catches a comparison that looks at too few numbers. The last row has an unreadable start, and the gateway and the end deserve the same treatment. I keep that row last because the unreadable inputs then stay together.

Several of these rows share the start 192.168.1.101, while the assertion prints `k.start` alone. A failure for the end 192.168.1.254 would therefore read the same as one for 192.168.1.150 in the first row. Printing gateway, start and end removes that ambiguity. The helpers need no change, since each expectation follows from their documented contract.

@@ -32,6 +32,11 @@
         const char* end;
     } const ranges[] = {
         {"192.168.1.100", "192.168.1.101", "192.168.1.150"},
+        // Both sides of the cap: 204 ends at 254 uncut, while 205 would end at 255, the broadcast
+        // address. 253 leaves 254 as the only address.
+        {"10.0.0.204", "10.0.0.205", "10.0.0.254"},
+        {"10.0.0.205", "10.0.0.206", "10.0.0.254"},
+        {"10.0.0.253", "10.0.0.254", "10.0.0.254"},
         {"10.0.0.230", "10.0.0.231", "10.0.0.254"},
         {"10.0.0.254", "10.0.0.254", "10.0.0.254"},
     };
@@ -71,9 +76,18 @@
         {"192.168.1.100", "192.168.2.150", "192.168.1.150", false},  // another network
         {"192.168.1.100", "192.168.1.160", "192.168.1.150", false},  // out of order
         {"192.168.1.100", "192.168.1.101", "192.168.1.255", false},
+        {"192.168.1.100", "192.168.1.101", "192.168.1.254", true},   // the highest end
+        {"192.168.1.100", "192.168.1.101", "192.168.2.150", false},  // only the end in another network
+        {"192.168.1.100", "10.168.1.101", "10.168.1.150", false},    // the third number alone is the same
+        // Unreadable: the gateway, the end, the start.
+        {"192.168.1", "192.168.1.101", "192.168.1.150", false},
+        {"192.168.1.100", "192.168.1.101", "192.168.1.150x", false},
         {"192.168.1.100", "-192.168.1.101", "192.168.1.150", false},
     };
-    for (const Check& k : checks) EXPECT_EQ(wifi_ap::validateRange(k.gateway, k.start, k.end), k.ok) << k.start;
+    for (const Check& k : checks) {
+        EXPECT_EQ(wifi_ap::validateRange(k.gateway, k.start, k.end), k.ok)
+            << k.gateway << " " << k.start << " " << k.end;
+    }
 }
 
 class HotspotPage : public WifiPageTest {
